The packet benchmarks measure making a packet, handing it to another thread and copying its handle, but not taking a part of an existing packet. Code that strips a header relies on that operation. Add a measurement of making and dropping a part of a 1000-byte packet, next to the standard library's equivalent for a shared buffer. A part that could not be made must be reported as an error.

The comment that lists the cases names `packet_create_drop`, `packet_handover` and `packet_handle_copy`, and none of them makes one packet out of another. `CPacket` does have a constructor for this: it takes a parent, an offset, a size and an extra size, and the result keeps the parent alive. A part is a packet in its own right, with a size and extra data of its own, so its cost cannot be read off the handle copy, which only adds a reference to a buffer that already exists. It probably lies between copying a handle and making a packet, but today no figure shows where.

The closest rival in the standard library is the aliasing constructor of `std::shared_ptr`, which shares ownership of the whole buffer and points further into it. It gives no size and no extra data, so it does less than a `CPacket` part, but it is what someone without this library would use to skip a header. I leave out `boost::intrusive_ptr`, because its count lives in the object it points to, and a pointer into the middle of a buffer would need a wrapper written only for the comparison. The parents can come from `InfraSource` and `MallocSource`, which supply exactly the two handle types I need together with `isValid`. Two small `partOf` overloads then hide the difference in construction, and both contenders run the same loop.

The parent is made once, before the timed loop, so only making and dropping the part is measured. With a size of 1000 and an offset of 100, the `CPacket` overload asks for 900 bytes, which end exactly at the parent's end, so the rule that a part must not reach beyond its parent holds. The shared pointer points at byte 100 of its own 1000-byte buffer. As things stand, a run filtered to `packet_part` has no case to select; with the new code it finds `packet_part/1000/infra` and `packet_part/1000/std::shared_ptr`, which the report sets side by side because only the last part of the name differs.

Failure needs care, because a `CPacket` that cannot be made is merely invalid and throws nothing. If the pool has no memory for the parent or for a part, the loop would go on timing the failing path and print a flattering number. I therefore collect validity over all iterations and call `SkipWithError` after the loop if any part was invalid. A parent that is itself invalid has no buffer, so its parts are invalid too, and the same check covers that case.

The list of cases in the comment needs an entry for the new one, including the 100 bytes that the part leaves out. The `packet_handle_copy` registrations keep their names and arguments; the new ones simply come before them. I see no need for a separate test, but a run should confirm that both contenders appear under one case and that neither is skipped with the pool at its configured size.

@@ -3,6 +3,8 @@
 //
 // packet_create_drop/N/threads:T   made with N bytes and dropped, on one thread and on two
 // packet_handover/N                made on one thread, dropped on another, by way of a ring of 64
+// packet_part/N                    all but the first 100 of a packet's N bytes, as a part of it made
+//                                  and dropped; the packet itself is made once
 // packet_handle_copy               a second handle made and dropped
 
 #include <array>
@@ -107,8 +109,37 @@
         ->UseRealTime();
 }
 
+/// What is left of the `size` bytes of `whole` behind the first `offset`. It keeps `whole` alive.
+CPacket partOf(const CPacket& whole, size_t offset, size_t size)
+{
+    return CPacket(whole, offset, size - offset, 0);
+}
+
+std::shared_ptr<uint8_t[]> partOf(const std::shared_ptr<uint8_t[]>& whole, size_t offset, size_t)
+{
+    return std::shared_ptr<uint8_t[]>(whole, whole.get() + offset);
+}
+
+template <typename Source>
+void makePart(benchmark::State& state, size_t size)
+{
+    constexpr size_t offset = 100;
+    const typename Source::Handle whole = sourceFor<Source>(size).make(size);
+    bool valid = true;
+    for (auto _ : state) {
+        typename Source::Handle part = partOf(whole, offset, size);
+        benchmark::DoNotOptimize(part);
+        valid = Source::isValid(part) && valid;
+    }
+    if (!valid) {
+        state.SkipWithError("a part could not be made");
+    }
+}
+
 void addHandles()
 {
+    add(label("packet_part", 1000), infra, makePart<InfraSource>, size_t{1000});
+    add(label("packet_part", 1000), "std::shared_ptr", makePart<MallocSource>, size_t{1000});
     add(
         "packet_handle_copy", infra, copyHandle<CPacket>, +[] { return CPacket(100); });
     add(
